The tests for rewards, inventory items and save fields leave gaps. The save field table names only a few fields, so a misspelled "matArr" or "skillPotion" goes unnoticed, although the save depends on these names. The consumables check ignores the index, and the catalogue loop accepts any text longer than two characters.

Please cover the name of each save field, the whole holding of the consumables, the name keys of rewards, numbers that stand for no item, and the numbers shared by inventory and reward values. Rewards must not share a counter, and catalogue entries must match their keys. Existing checks stay.

The numbers of INV and RWD are stored in the save, and the field names are what the save JSON spells. A mistake in either does not crash anything. It credits the wrong item or loses a count, so a test is the natural place to catch it. The present checks sample this mapping, and I want them to cover it.

The clearest gap is the table in RewardOnlyValuesAndSaveFieldNames. Its rows name "rscArr", "msrArr", "goldCoin", "fame" and "isRemoveAds", plus the empty name for NONE and 38. ItemField has more members than that: the material array, the tickets, the mushroom boxes, the chests and the potions each have a field of their own. If ItemFieldName returned "matArray" for MAT_ARR, no row of this table would notice.

I therefore give the table at least one row per field. The array fields get their first and last cells, because an offset error shows at the ends. RWD::MAT1 has to give "matArr" with index 0 and RWD::MAT8 has to give "matArr" with index 7. The single fields get index -1. The rows that exist today keep their expected values, including the one for 38, which stays the last row.

The second gap is in the consumables loop. It compares only the field member of the RewardHolding result. Take CONSUME::ORE_TICKET, whose number is 0, so the reward is 25. If RewardHolding returned the field ORE_TICKET with index 0, the present line would pass, because it never looks at the index. Comparing with ItemHolding{field, -1} fails for that result and passes for the correct one. ItemHolding already has a defaulted operator==, so this needs no helper.

The third gap concerns reward names. The loop asks Enum::GetRewardItemName for the final text and compares it with the bracketed key or with "???". RewardNameKey is a public function as well, and its contract is to return an empty key where the placeholder is shown. The expectation is already in the keys table, so one more comparison inside the loop is enough. For reward 0 it expects "ORE1", and for a row holding nullptr it expects "".

It is tempting to derive the expected display text from RewardNameKey and drop the literal comparison. I don't do that, because both functions probably rest on the same keys and a wrong key would then agree with itself. Checking each against the literal table keeps them independent.

Next come the shared numbers. The catalogue tests reach rewards by casting an index plus an offset, such as ToInt(c) + 25, and a cast says nothing about which enumerator has that number. INV and RWD write their values out separately, so one could drift from the other. The new test names the enumerators of both types next to the expected number: INV::LIGHTSTONE and RWD::LIGHTSTONE must both be 33, for example. Comparing the two with each other alone would not do, since moving both together would still break an existing save.

For the numbered runs of ores, materials and mushrooms I list the first and the last enumerator only. The members between them take consecutive values, so fixed ends leave them little room to move. Everything from ORE_TICKET to GOLDCOIN is listed singly. FAME, REMOVE_ADS and NONE exist only as rewards, so they are checked on their own as 36, 37 and -1.

Numbers that stand for no item deserve their own test. The key functions promise an empty string outside INV, and 36 is the interesting input there: it is a valid reward, FAME, but one past the last inventory item. A lookup that used the reward range for its bounds check would let it through. I also try 37, 99, -1 and -2. On the reward side I use -2, -1, 38 and 99, and expect an empty name key and a default ItemHolding, which means field NONE and index -1.

The tables describe the rewards of today. To guard later ones, I also walk over GetEnumRWDArr and require that each reward except NONE has a field, and that no two rewards share the same field and index. A reward that somebody adds to the enum and to that list, but forgets in RewardHolding, then fails at once. The pairs go into a std::set, whose emplace reports whether the place is new. That calls for the set and utility headers.

The index must be part of that pair. The ores and the crystal all live in RSC_ARR, so comparing fields alone would report ORE1 and ORE8 as a clash. With the index included, they are cells 0 and 7 of the same array and count as two places.

The last gap is in the catalogue test. Its loop requires only that name and content are longer than two characters. An entry with the text "<ORE2>" in the slot of ORE3 satisfies that, since it has six characters. I add a second loop that compares each entry with Bracket applied to InvNameKey and InvDescriptionKey for the same item. The same wrong entry then fails, provided InvNameKey gives the right key for that item.

That loop can't tell when the key function itself is wrong, because both sides would then be wrong together. The literal cases that follow the loop remain necessary for that reason, and I keep the size check too, since an empty key on both sides would otherwise compare equal. I also leave the items without a literal row as they are and don't write down keys for them that I would only be guessing.

All the new expectations follow from what the headers promise, so they should pass against the program as it stands. None of the new code installs a global lookup: the catalogue comparison uses the catalogue built with Bracket handed in, and the other new checks deal with plain keys, numbers and holdings. So the additions can't disturb a test that expects bare keys. Where a check runs in a loop or over a table, the failure message carries the number concerned, so that a broken row can be found without a debugger.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/item_catalogue.h"
 #include "game/localize_hook.h"
@@ -66,6 +68,8 @@
     // lookup.
     const std::string expected = keys[i] ? Bracket(keys[i]) : "???";
     EXPECT_EQ(Enum::GetRewardItemName(static_cast<RWD>(i)), expected) << "reward " << i;
+    // The key itself is empty exactly where the placeholder is shown.
+    EXPECT_EQ(RewardNameKey(static_cast<RWD>(i)), keys[i] ? keys[i] : "") << "reward " << i;
   }
   EXPECT_EQ(Enum::GetRewardItemName(RWD::NONE), "???");
   EXPECT_EQ(Enum::GetRewardItemName(static_cast<RWD>(99)), "???");
@@ -102,6 +106,43 @@
   for (int i = 0; i < Enum::INV_CNT; ++i) EXPECT_EQ(ToInt(inv[static_cast<std::size_t>(i)]), i);
 }
 
+// INV and RWD write their numbers out separately, and the save stores them. Both are compared with
+// the literal number, because two values that moved together would still break an existing save.
+TEST(Enum, InventoryAndRewardValuesShareTheirSavedNumbers) {
+  const struct {
+    INV item;
+    RWD reward;
+    int number;
+  } cases[] = {
+      {INV::ORE1, RWD::ORE1, 0},
+      {INV::ORE8, RWD::ORE8, 7},
+      {INV::CRISTAL, RWD::CRISTAL, 8},
+      {INV::MAT1, RWD::MAT1, 9},
+      {INV::MAT8, RWD::MAT8, 16},
+      {INV::MUSH1, RWD::MUSH1, 17},
+      {INV::MUSH8, RWD::MUSH8, 24},
+      {INV::ORE_TICKET, RWD::ORE_TICKET, 25},
+      {INV::RED_TICKET, RWD::RED_TICKET, 26},
+      {INV::MUSH_BOX1, RWD::MUSH_BOX1, 27},
+      {INV::MUSH_BOX2, RWD::MUSH_BOX2, 28},
+      {INV::MUSH_BOX3, RWD::MUSH_BOX3, 29},
+      {INV::ORE_CHEST, RWD::ORE_CHEST, 30},
+      {INV::TREASURE_CHEST, RWD::TREASURE_CHEST, 31},
+      {INV::SKILLPOTION, RWD::SKILLPOTION, 32},
+      {INV::LIGHTSTONE, RWD::LIGHTSTONE, 33},
+      {INV::TIMEPOTION, RWD::TIMEPOTION, 34},
+      {INV::GOLDCOIN, RWD::GOLDCOIN, 35},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt(c.item), c.number) << "item " << c.number;
+    EXPECT_EQ(ToInt(c.reward), c.number) << "reward " << c.number;
+  }
+  // These exist as rewards only.
+  EXPECT_EQ(ToInt(RWD::FAME), 36);
+  EXPECT_EQ(ToInt(RWD::REMOVE_ADS), 37);
+  EXPECT_EQ(ToInt(RWD::NONE), -1);
+}
+
 TEST(ItemCatalogue, KindIndexesMapOntoInventoryNumbersAndTheirFields) {
   // RSC r = INV r; MATE m = INV m + 9; MUSH k = INV k + 17; CONSUME c = INV c + 25.
   for (int r = 0; r < Enum::RSC_CNT; ++r)
@@ -124,7 +165,9 @@
       {Enum::CONSUME::MUSH_BOX3, ItemField::MUSH_BOX3},   {Enum::CONSUME::ORE_CHEST, ItemField::ORE_CHEST},
       {Enum::CONSUME::TREASURE_CHEST, ItemField::TREASURE_CHEST},
   };
-  for (auto [c, field] : consumables) EXPECT_EQ(RewardHolding(static_cast<RWD>(ToInt(c) + 25)).field, field);
+  // Each consumable is a single field, so its holding must carry the index -1 as well.
+  for (auto [c, field] : consumables)
+    EXPECT_EQ(RewardHolding(static_cast<RWD>(ToInt(c) + 25)), (ItemHolding{field, -1})) << ToInt(c);
 }
 
 // An index of -1 marks a holding that is a single field and not an array slot. NONE and 38, the
@@ -135,14 +178,60 @@
     const char* field;
     int index;
   } cases[] = {
-      {RWD::CRISTAL, "rscArr", 8},     {RWD::MUSH8, "msrArr", 7},         {RWD::GOLDCOIN, "goldCoin", -1},
-      {RWD::FAME, "fame", -1},         {RWD::REMOVE_ADS, "isRemoveAds", -1}, {RWD::NONE, "", -1},
+      // At least one row per field, since the save JSON spells these names; an array field has its
+      // first and its last cell.
+      {RWD::ORE1, "rscArr", 0},
+      {RWD::CRISTAL, "rscArr", 8},
+      {RWD::MAT1, "matArr", 0},
+      {RWD::MAT8, "matArr", 7},
+      {RWD::MUSH1, "msrArr", 0},
+      {RWD::MUSH8, "msrArr", 7},
+      {RWD::ORE_TICKET, "oreTicket", -1},
+      {RWD::RED_TICKET, "redTicket", -1},
+      {RWD::MUSH_BOX1, "mushBox1", -1},
+      {RWD::MUSH_BOX2, "mushBox2", -1},
+      {RWD::MUSH_BOX3, "mushBox3", -1},
+      {RWD::ORE_CHEST, "oreChest", -1},
+      {RWD::TREASURE_CHEST, "treasureChest", -1},
+      {RWD::SKILLPOTION, "skillPotion", -1},
+      {RWD::LIGHTSTONE, "lightStone", -1},
+      {RWD::TIMEPOTION, "timePotion", -1},
+      {RWD::GOLDCOIN, "goldCoin", -1},
+      {RWD::FAME, "fame", -1},
+      {RWD::REMOVE_ADS, "isRemoveAds", -1},
+      {RWD::NONE, "", -1},
       {static_cast<RWD>(38), "", -1},
   };
   for (const auto& c : cases) {
     const ItemHolding held = RewardHolding(c.reward);
     EXPECT_EQ(ItemFieldName(held.field), c.field) << ToInt(c.reward);
     EXPECT_EQ(held.index, c.index) << ToInt(c.reward);
+  }
+}
+
+// Walks the enum's own value list, so a reward added later without a field, or with the field of
+// another reward, fails here.
+TEST(ItemCatalogue, EveryRewardIsCountedInAPlaceOfItsOwn) {
+  std::set<std::pair<ItemField, int>> places;
+  for (RWD reward : Enum::GetEnumRWDArr()) {
+    if (reward == RWD::NONE) continue;
+    const ItemHolding held = RewardHolding(reward);
+    EXPECT_NE(held.field, ItemField::NONE) << ToInt(reward);
+    // Array cells share their field, so only field and index together name a place.
+    EXPECT_TRUE(places.emplace(held.field, held.index).second) << ToInt(reward);
+  }
+}
+
+TEST(ItemCatalogue, NumbersWithoutAnItemHaveNoKeyAndNoField) {
+  // 36 and 37 are rewards, but they lie past the last inventory item.
+  for (int i : {-2, -1, 36, 37, 99}) {
+    EXPECT_EQ(InvNameKey(static_cast<INV>(i)), "") << i;
+    EXPECT_EQ(InvDescriptionKey(static_cast<INV>(i)), "") << i;
+  }
+  // -1 is NONE, and 38 is the first number past the last reward.
+  for (int i : {-2, -1, 38, 99}) {
+    EXPECT_EQ(RewardNameKey(static_cast<RWD>(i)), "") << i;
+    EXPECT_EQ(RewardHolding(static_cast<RWD>(i)), (ItemHolding{ItemField::NONE, -1})) << i;
   }
 }
 
@@ -153,6 +242,12 @@
     // empty.
     EXPECT_GT(entry.name.size(), 2u);  // every item has a name and a description key
     EXPECT_GT(entry.content.size(), 2u);
+  }
+  // Each entry must hold the texts of its own item, which a length alone does not show.
+  for (INV item : Enum::GetEnumINVArr()) {
+    const InvItem_Info& entry = catalogue[static_cast<std::size_t>(ToInt(item))];
+    EXPECT_EQ(entry.name, Bracket(std::string(InvNameKey(item)))) << ToInt(item);
+    EXPECT_EQ(entry.content, Bracket(std::string(InvDescriptionKey(item)))) << ToInt(item);
   }
   const struct {
     INV item;
